AddForce and AddTorque give no sign when they discard a push because the Rigidbody has no simulated body. AddForce loses Force and Acceleration this way, and AddTorque loses those two and Impulse. Log a warning when a nonzero push is lost like this, with the object, the kind of push, the mode and the likely reason, so that a motionless object can be explained. Motion must not change.

When there is no Bullet body, AddForce keeps what it can: Impulse adds f / m to storedVelocity_ and VelocityChange adds f. The other two modes, Force and Acceleration, match neither condition and simply return. AddTorque is stricter, because without a body there is no inertia, so only VelocityChange reaches storedAngularVelocity_ and the other three modes vanish. Dropping them is a reasonable rule, but the caller gets no sign of it. Throwing and dropping code in the program calls AddForce and AddTorque with only a vector, so it uses the default Force mode, which is exactly a mode that is lost. If such an object is disabled at that moment, it just does not move.

I want the warning at the two points where the push is discarded, not at the top of each method. There the mode has already been checked, so a push that is stored cannot be reported by mistake. Storing the continuous modes for later would be an alternative, but they act over a step, and inventing a duration for them would change motion. A shared helper next to Dynamic keeps the wording the same for forces and torques. It takes the component, the kind of push, the vector and the mode.

The reason matters as much as the fact. The helper can tell apart a component without an object, a disabled component and an inactive object. If none of these applies, it says that the body is not in the physics world. The check for a missing object also keeps the helper from asking a null object for its path. A zero vector loses nothing, so it stays silent. The cost is one line per lost push, so code that pushes a disabled body on every step will fill the log. I accept that, since remembering which bodies were already reported would need extra state, and such a caller is worth noticing.

Take a disabled Rigidbody on an object whose path is Crate. AddForce({0, 100, 0}, ForceMode::Force) now returns with storedVelocity_ untouched and no output. Afterwards storedVelocity_ is still untouched, but the log says "physics: dropped a force (Force) on 'Crate': the component is disabled". AddTorque({0, 5, 0}, ForceMode::Impulse) likewise gains a line with "torque (Impulse)". AddTorque({0, 5, 0}, ForceMode::VelocityChange) adds 5 to the stored y spin in both cases and logs nothing.

A test should pin down that Force and Acceleration on a disabled body each warn once through AddForce, and that Force, Acceleration and Impulse do so through AddTorque. It should also check that the stored velocities do not move in those cases, that the modes which are stored stay quiet, and that a zero push stays quiet. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -60,6 +60,34 @@
 }
 bool Dynamic(const Rigidbody* rb) {
     return !rb->isKinematic;
+}
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+    }
+    return "unknown mode";
+}
+// Reports a push that is lost because there is no Bullet body to take it. A zero push would have
+// done nothing anyway, so it is not worth a line.
+void WarnDropped(const Rigidbody* rb, const char* what, Vec3 push, ForceMode mode) {
+    if (push == Vec3::Zero()) return;
+    const SceneObject* o = rb->gameObject();
+    const char* why = "its body is not in the physics world";
+    if (!o)
+        why = "the component has no object";
+    else if (!rb->enabled())
+        why = "the component is disabled";
+    else if (!o->activeInHierarchy())
+        why = "the object is inactive";
+    Log::Warn(Str("physics: dropped a ", what, " (", ModeName(mode), ") on '",
+                  o ? o->Path() : std::string("(none)"), "': ", why));
 }
 }  // namespace
 
@@ -116,8 +144,10 @@
             storedVelocity_ += f / m;
         else if (mode == ForceMode::VelocityChange)
             storedVelocity_ += f;
-        // Force and Acceleration act over a step, and without a body there is none to act in, so
-        // they are dropped.
+        else
+            // Force and Acceleration act over a step, and without a body there is none to act in,
+            // so they are dropped.
+            WarnDropped(this, "force", f, mode);
         return;
     }
     switch (mode) {
@@ -152,7 +182,10 @@
     if (!b) {
         // With no body there is no inertia to turn a torque or angular impulse into spin, so only
         // a direct velocity change can be kept.
-        if (mode == ForceMode::VelocityChange) storedAngularVelocity_ += t;
+        if (mode == ForceMode::VelocityChange)
+            storedAngularVelocity_ += t;
+        else
+            WarnDropped(this, "torque", t, mode);
         return;
     }
     auto inertiaTimes = [&](Vec3 v) {
